Make the choice of a face cope with bad weights and with font instances that do not open. Today one unreadable instance can drop its whole font from a chain, even when another instance of that font opened. A NaN weight passed to `chain()` adds a new chain on each call, a request for infinite weight gets the lightest instance, and an instance whose own weight is NaN can win over an exact match. Text should stay in its own font where possible, and bad weights should give sensible, repeatable results. Valid weights must choose as before among instances that opened.

The choice of a face rests on two pieces that do not quite agree. `nearest_instance()` picks an index from weight and slant alone, and `chain()` uses that index to read the face list that `set_definitions()` fills. When an instance fails to open, the list holds 0xFFFF at its position. `chain()` only finds this out after the choice is made, and then it adds nothing for that font name.

Take a font with a 400 instance that opens as face 0 and a 700 instance with damaged bytes, so that its face list is {0, 0xFFFF}. A request for 700 upright gives index 1, `chain()` reads 0xFFFF, and the font is left out. The text is then drawn from the next name in the family, or from an empty chain if there is no other. Regular weight in the right font is a much better answer than bold in a different one, so I want index 0 and face 0 here.

The weights have their own problems. `nearest_instance()` turns a NaN request into 400, but `chain()` compares the raw weight with `c.weight == weight` before it gets that far. NaN is never equal to itself, so the search never finds the chain stored for an earlier NaN request. Two identical calls give two different indices, and the list that each later call scans grows every time.

Infinity goes wrong inside the distance comparison. With instances at 400 and 700 and a request of positive infinity, both distances are infinite. The first instance is taken because nothing has been chosen yet, and the second is neither nearer nor lighter, so the result is 400. If 700 comes first, the tie rule still moves the choice to 400. The heaviest possible request therefore gets the lightest instance.

An instance whose own weight is NaN is the mirror case. With instances at NaN and 700 and a request for 700, the first pass sets `best` to 0 and `best_distance` to NaN. The exact match then has distance 0, but both 0 < NaN and 0 == NaN are false, so index 0 stays. I count such an instance as regular, the same reading that a NaN request already has. Its distance becomes 300, and index 1 wins.

For requests I bring the value into 1 to 1000, the range of the "wght" axis, after NaN has become 400. Replacing infinity with the largest finite float would not help, because subtracting 400 or 700 from such a number rounds to the same value and the tie comes back. With a limit of 1000 the distances are 600 and 300, and 700 is chosen. As long as the instance weights lie within the axis range, a finite request outside it picks the same instance as before, unless it is so large that the distances round to the same value, since the nearest end of the range is also the nearest point for the search.

I do not limit the instance weights in the same way. Two instances registered above 1000 would otherwise become equal and could swap places under the tie rule, and nothing here calls for that. They only get the NaN replacement. I apply the same replacement to `info.weight`, so that the opened face reports the weight by which it is chosen, and not NaN.

For the unopened instances, the search itself has to know which ones are candidates. Retrying in `chain()` after a 0xFFFF result would need a way to exclude the index just tried, and it would get the slant rule wrong: if the only italic instance is broken, the search would still insist on italic. So the shared search takes a predicate and applies it both when it checks for the wanted slant and when it compares distances. If no italic instance opened, an upright one that did is used.

`nearest_instance()` must remain a function of the definitions alone, because it takes only a `FontData` and knows nothing of opened faces. It calls the same search with a predicate that accepts every index, and it still returns 0 for a font without instances. The search reports "none" as `font.instances.size()`, which `chain()` needs in order to tell an empty result from index 0. That comparison also covers a font with no instances, so the separate `empty()` test in the loop is no longer needed.

In `chain()` the weight has to be normalised before the scan over `chains_`, not just before the instance search, since the scan is where the NaN duplicates arise. The stored `chain->weight` is then the normalised value too. A caller can notice that requests for 1200 and 1000 now share one index, and that NaN shares the index of 400. The layout code passes a section's weight together with its family and slant, and it uses 400 when it measures a single glyph, so ordinary requests stay inside the range and keep their own chains.

The literal 0xFFFF now matters in three places: the limit on the number of faces, the placeholder, and the predicate. I give it a name so that they cannot drift apart. The comment on the placeholder also has to change, because `chain()` no longer indexes the list with the result of `nearest_instance()`. The list must still be parallel to `font.instances`, as the predicate reads it by instance index. `std::clamp` needs `<algorithm>`, so that include comes along.

A test should pin the damaged 700 beside a good 400 and expect the chain to hold the good face, once with matching slants and once where the only italic instance is the broken one. It should also check that a font with no opened instance still falls through to the next name. For weights, it should call `chain()` twice with NaN and expect the index that 400 gives, ask `nearest_instance()` for both infinities in both instance orders, and put a NaN instance ahead of an exact match. The existing tie of 500 between 400 and 600, which gives 400, deserves a check as well, since the comparison now works on the replaced weights.

@@ -7,6 +7,7 @@
  */
 #include "gui/k7_gui/text_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -21,6 +22,17 @@
 namespace {
 
 const Id kTextSystemId = Id::from("k7-text-system");
+
+// Stands in a font's face list for an instance that did not open.
+constexpr std::uint16_t kNoFace = 0xFFFF;
+
+// The range of the "wght" axis, and the weight that NaN stands for.
+constexpr float kMinWeight = 1.0f, kMaxWeight = 1000.0f, kRegularWeight = 400.0f;
+
+float weight_or_regular(float weight) { return std::isnan(weight) ? kRegularWeight : weight; }
+
+// At an infinite weight all instances would be equally far away, so a request is kept on the axis.
+float requested_weight(float weight) { return std::clamp(weight_or_regular(weight), kMinWeight, kMaxWeight); }
 
 FaceInfo read_metrics(FT_Face face) {
   FaceInfo info;
@@ -45,27 +57,37 @@
   return info;
 }
 
-}  // namespace
-
-// Slant comes before weight: if any instance has the wanted slant, the others are skipped. Equal
-// distances go to the lighter one, so 500 between 400 and 600 gives 400. A font without instances
-// also gives 0, so a caller must check for that before indexing.
-std::size_t nearest_instance(const FontData& font, float weight, bool italic) {
-  if (std::isnan(weight)) weight = 400.0f;
+// The nearest instance among those whose index `usable` accepts, or font.instances.size() if there
+// is none. Slant comes before weight: if any usable instance has the wanted slant, the others are
+// skipped. Equal distances go to the lighter one, so 500 between 400 and 600 gives 400.
+std::size_t nearest_where(const FontData& font, float weight, bool italic, auto usable) {
+  weight = requested_weight(weight);
+  const std::size_t none = font.instances.size();
   bool any_of_slant = false;
-  for (const auto& inst : font.instances) any_of_slant |= inst.italic == italic;
-  std::size_t best = font.instances.size();
+  for (std::size_t i = 0; i < none; ++i) any_of_slant |= usable(i) && font.instances[i].italic == italic;
+  std::size_t best = none;
+  float best_weight = 0.0f;
   float best_distance = INFINITY;
-  for (std::size_t i = 0; i < font.instances.size(); ++i) {
+  for (std::size_t i = 0; i < none; ++i) {
     const FontInstance& inst = font.instances[i];
-    if (any_of_slant && inst.italic != italic) continue;
-    const float d = std::fabs(inst.weight - weight);
-    if (best == font.instances.size() || d < best_distance ||
-        (d == best_distance && inst.weight < font.instances[best].weight)) {
+    if (!usable(i) || (any_of_slant && inst.italic != italic)) continue;
+    const float w = weight_or_regular(inst.weight);
+    const float d = std::fabs(w - weight);
+    if (best == none || d < best_distance || (d == best_distance && w < best_weight)) {
       best = i;
+      best_weight = w;
       best_distance = d;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+// Goes by the definitions alone, whether or not the instance opens. A font without instances also
+// gives 0, so a caller must check for that before indexing.
+std::size_t nearest_instance(const FontData& font, float weight, bool italic) {
+  const std::size_t best = nearest_where(font, weight, italic, [](std::size_t) { return true; });
   return best == font.instances.size() ? 0 : best;
 }
 
@@ -98,16 +120,16 @@
     auto& list = font_faces_[name];
     for (const FontInstance& inst : font.instances) {
       FT_Face ft = nullptr;
-      if (faces_.size() >= 0xFFFF ||
+      if (faces_.size() >= kNoFace ||
           FT_New_Memory_Face(library_, inst.data.data(), static_cast<FT_Long>(inst.data.size()), 0, &ft) != 0) {
         // The placeholder keeps this list parallel to font.instances, which chain() relies on when
-        // it indexes the list with the result of nearest_instance().
-        list.push_back(0xFFFF);  // unusable instance
+        // it looks for the nearest instance that opened.
+        list.push_back(kNoFace);
         continue;
       }
       FaceInfo info = read_metrics(ft);
       info.font = name;
-      info.weight = inst.weight;
+      info.weight = weight_or_regular(inst.weight);
       info.italic = inst.italic;
       list.push_back(static_cast<std::uint16_t>(faces_.size()));
       faces_.push_back({ft, std::move(info)});
@@ -116,6 +138,8 @@
 }
 
 std::uint32_t TextSystem::chain(const k7_text_job::FontFamily& family, float weight, bool italic) {
+  // Before the search: a NaN would never equal a stored weight and would add a chain on every call.
+  weight = requested_weight(weight);
   for (std::uint32_t i = 0; i < chains_.size(); ++i) {
     const FaceChain& c = *chains_[i];
     if (c.weight == weight && c.italic == italic && c.family == family) return i;
@@ -130,15 +154,16 @@
   chain->family = family;
   chain->weight = weight;
   chain->italic = italic;
-  // Names that are not defined or have no instances, and instances that did not open, are passed
-  // over. If none is left, the chain is still stored, with default metrics, so it has a valid
-  // index.
+  // Each name gives its nearest instance that opened. Names that are not defined or have no such
+  // instance are passed over. If none is left, the chain is still stored, with default metrics, so
+  // it has a valid index.
   for (const std::string& name : *names) {
     auto font = defs_.fonts.find(name);
     auto faces = font_faces_.find(name);
-    if (font == defs_.fonts.end() || faces == font_faces_.end() || font->second.instances.empty()) continue;
-    const std::uint16_t face = faces->second[nearest_instance(font->second, weight, italic)];
-    if (face != 0xFFFF) chain->faces.push_back(face);
+    if (font == defs_.fonts.end() || faces == font_faces_.end()) continue;
+    const std::size_t best = nearest_where(font->second, weight, italic,
+                                           [&](std::size_t inst) { return faces->second[inst] != kNoFace; });
+    if (best < font->second.instances.size()) chain->faces.push_back(faces->second[best]);
   }
   if (!chain->faces.empty()) {
     const FaceInfo& first = faces_[chain->faces.front()].info;
